The property sheet tests do not check that returning to a page reuses its window, or that Apply leaves a never-shown page without one. Building page windows is the costly part of using a sheet, so the tests should catch repeated or needless creation.

Building a page means turning a dialog template into widgets and running `OnInitDialog`, which is probably the most expensive step while a sheet is open. The sheet should pay that cost once per showing of the sheet, and only for pages the user visits. The Apply test clicks `ID_APPLY_NOW` and records the button state and `one.IsModified()`, then cancels. If Apply built a window for page two along the way, those two recorded values would be the same and the test would still pass.

This is a test file, so the useful performance work here is to pin the behaviour that keeps tab changes cheap, not to speed up the tests themselves. I want one case that goes to page two, back to page one and to page two again, so that both pages are revisited. In the Apply test, a single check of `two.GetSafeHwnd()` just before `IDCANCEL` is enough, because page two is never shown there.

For the revisit case I compare window pointers and also count the `init` entries in the log. The pointers alone are not sufficient: a sheet that destroys and rebuilds a page could get the same address back from the allocator. With tabs selected in the order 1, 0, 1, the expected counts are 1 for "one init" and 1 for "two init". A sheet that rebuilt a page on each visit would log 2 for each and fail. I count only these entries and do not compare the full log, since the order of the other notifications is a separate matter and would make this case fail for unrelated reasons.

The page windows have to be read while the sheet is open, so the pointer checks belong inside the modal handler, whereas the counts can wait until `DoModal` returns. In the Apply test the new check does not touch `states`, so the sequence compared there stays the same. Both cases rely on page windows being created when a page is first shown, which is the behaviour they are meant to protect.

@@ -112,6 +112,23 @@
                                              "one apply", "two apply"}));
 }
 
+TEST_F(SheetTest, GoingBackToAPageReusesItsWindow) {
+    ui::testing::ExpectModal([&](Modal& m) {
+        auto* windowOne = one.GetSafeHwnd();
+        EXPECT_TRUE(m.SelectTab(1));
+        auto* windowTwo = two.GetSafeHwnd();
+        EXPECT_TRUE(m.SelectTab(0));
+        EXPECT_EQ(one.GetSafeHwnd(), windowOne);
+        EXPECT_TRUE(m.SelectTab(1));
+        EXPECT_EQ(two.GetSafeHwnd(), windowTwo);
+        m.Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // A rebuilt window could get the old address again, so the creations are counted as well.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "one init"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "two init"), 1);
+}
+
 TEST_F(SheetTest, ApplyIsEnabledExactlyWhileSomePageIsMarkedChanged) {
     std::vector<bool> states;
     ui::testing::ExpectModal([&](Modal& m) {
@@ -129,6 +146,8 @@
         m.Click(ID_APPLY_NOW);  // the standard Apply clears every mark
         states.push_back(m.IsEnabled(ID_APPLY_NOW));
         states.push_back(one.IsModified());
+        // Page two is never shown here, so neither its marks nor Apply may cost a window.
+        EXPECT_EQ(two.GetSafeHwnd(), nullptr);
         m.Click(IDCANCEL);
     });
     sheet.DoModal();
